The energy video's button promises a number, such as "+25 energy", but no test reads that promise and then watches the same video to see the energy arrive. The caption and the reward could drift apart unnoticed, and players would feel cheated. Starting from the main screen, check at 0, 50, 75 and 99.5 energy that the video gives what it offered, and gives it once.

The comment above TheEnergyVideoOffersOnlyWhatItAdds says that the energy video offers what it really adds. That claim has two halves: the caption on the button, and the change in player().energy once the video has been watched. The two are probably computed in different places, since the reward goes through Game::giveRewardEnergy and the caption belongs to LowEnergyScreen. A change to one could therefore leave the other behind. What is missing is a check that takes one starting energy, reads the caption, watches that very video and compares the result.

I put the whole sequence into a helper on the AdRewards fixture, next to withAds(), because only the starting energy, the caption and the final energy differ between cases. Each case then becomes a short TEST_F of its own. A loop over a table inside one test would be shorter, but it would need a second and third video to load after the first has been shown, and I would have to check how the local ad service handles that. CareerScreensFixture::SetUp makes a fresh data directory and installs the ad services again for every test, so one video per test avoids the question. It also gives a failing case its own name.

The expected numbers follow from the rules in Game and Player: kRewardEnergy is 50 and kMaxEnergy is 100, and the reward stops at the maximum. From 0 the caption is "Watch a video: +50 energy" and the energy ends at 50. From 75 the caption says +25 and the energy ends at 100. The case of 50 is the boundary where the full reward exactly fills the bar. The case of 99.5 is the odd one: only 0.5 is added, yet the caption says +1, so the promise is a whole number rounded up. The test pins the final value of 100 there, not a gain of 1.

The helper compares the energy twice, before and after closeAd is tapped. The first comparison pins that the reward arrives when the video is over, while the ad still covers the screen. The second pins that closing the ad does not pay again. Starting from 0, a second payment would show as 100 where 50 is expected. Starting from 50 or above, the cap would hide it, so the case of 0 is the one that really guards against paying twice.

The helper waits 2.1 seconds before it opens the panel, so that a video has loaded by then, and it asserts that the button is visible before going on. Without that assertion, a missing button would produce a string of failed taps that hide the real cause. The wait of 15.5 seconds has to outlast the video, because closeAd is tapped straight afterwards. The existing checks stay as they are, and the game itself needs no change.

@@ -9,6 +9,22 @@
 class AdRewards : public CareerScreensFixture {
 protected:
     bool withAds() const override { return true; }
+
+    // Watches the energy video from the main screen of a new career: it gives what its caption
+    // offers, when it is over, and closing the ad gives nothing more.
+    void expectVideoGives(float from, const std::string& caption, float to) {
+        startCareer();
+        d->wait(2.1f); // a video has loaded
+        player().energy = from;
+        tap("MainScreen/EnergyPanel");
+        ASSERT_TRUE(d->visible("LowEnergyScreen/watchAdEnergy"));
+        expectText("LowEnergyScreen/watchAdEnergy/energyVideoText", caption);
+        tap("LowEnergyScreen/watchAdEnergy");
+        d->wait(15.5f);
+        EXPECT_FLOAT_EQ(player().energy, to);
+        tap("AdOverlay/closeAd");
+        EXPECT_FLOAT_EQ(player().energy, to);
+    }
 };
 
 TEST_F(AdRewards, EnergyFromAVideoShowsAtOnceOnTheTrainingScreenUnderIt) {
@@ -81,6 +97,24 @@
     d->wait(2.1f);
     EXPECT_TRUE(d->visible("LowEnergyScreen/watchAdEnergy"));
 }
+
+TEST_F(AdRewards, AVideoWatchedWithNoEnergyGivesTheWholeRewardOnce) {
+    expectVideoGives(0, "Watch a video: +50 energy", 50);
+}
+
+TEST_F(AdRewards, AVideoWatchedAtHalfEnergyJustFillsIt) {
+    expectVideoGives(50, "Watch a video: +50 energy", 100);
+}
+
+TEST_F(AdRewards, AVideoWatchedAboveHalfEnergyGivesOnlyTheRestItOffered) {
+    expectVideoGives(75, "Watch a video: +25 energy", 100);
+}
+
+// The caption rounds the missing half point up; the energy still stops at its maximum.
+TEST_F(AdRewards, AVideoWatchedJustBelowFullEnergyStopsAtTheMaximum) {
+    expectVideoGives(99.5f, "Watch a video: +1 energy", 100);
+}
+
 // The energy video offers what it really adds, and nothing at full energy.
 TEST_F(AdRewards, TheEnergyVideoOffersOnlyWhatItAdds) {
     struct Case {
